The tool-runs leak test treats a directory it cannot list as an empty one, so its final checks for leftover descriptors and files can pass without anything having been counted. A directory that cannot be opened for counting should fail the test and say so.

CountEntries returns 0 when opendir gives null, and 0 is also its honest answer for an empty directory. OpenDescriptors passes that result on for /proc/self/fd. The test then compares the later counts with the earlier ones through EXPECT_LE, where a small number is the good outcome. A failed listing therefore looks like the best possible result. This matters most for descriptors: opendir needs a descriptor itself, so a process that has used up its descriptors is one that cannot list /proc/self/fd.

Suppose the first count is 20 descriptors, so the limit after the runs is 22. If the second opendir fails, the present code compares 0 with 22 and the check passes. The opposite mistake happens when the first listing fails: the baseline is 0, the limit becomes 2, and a healthy process that holds 20 descriptors is reported as having piled them up. With the new code, the first case fails because the descriptors could not be listed, and the second stops at the baseline, before any of the counted runs. In a complete exhaustion, opening a tool inside the loop would probably fail first, but the final check should not depend on that.

I make CountEntries return a bool and hand the count back through a reference, and OpenDescriptors does the same. A special value such as the largest size_t would make the later comparison fail, but as a baseline it would let every later count pass, and adding 2 to it would wrap around. A separate result makes each call site say what a failure means. An EXPECT inside the helper would also work, but it could not stop the test at a useless baseline.

The baseline uses ASSERT_TRUE, because nothing after it means anything without a count. The final listings use EXPECT_TRUE, so that StopAndWait still runs and both directories are reported. The limits themselves stay as they are: two extra descriptors and no extra files. When both directories can be listed, the counts are computed as before, so the test gives the same verdict as today.

@@ -28,18 +28,20 @@
 
 using test_support::RawConnect;
 
-size_t CountEntries(const std::string& dir) {
+// Counts the entries of |dir| into |n|. False when |dir| cannot be opened
+// (say, no descriptor is left for it), which must not pass for an empty one.
+bool CountEntries(const std::string& dir, size_t& n) {
+  n = 0;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  size_t n = 0;
+  if (d == nullptr) return false;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
   }
   closedir(d);
-  return n;
-}
-
-size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+  return true;
+}
+
+bool OpenDescriptors(size_t& n) { return CountEntries("/proc/self/fd", n); }
 
 // 64 connections that each send part of a frame header, or the raw-stream
 // mark (which the proxy's pipe never expects), fill every connection slot
@@ -111,17 +113,21 @@
     tool.Send();
     ASSERT_TRUE(tool.WaitAnswers(1));
   }
-  const size_t descriptors = OpenDescriptors();
-  const size_t files = CountEntries(PipeDir());
+  size_t descriptors = 0, files = 0;
+  ASSERT_TRUE(OpenDescriptors(descriptors)) << "cannot list the open descriptors";
+  ASSERT_TRUE(CountEntries(PipeDir(), files)) << "cannot list " << PipeDir();
   for (int i = 0; i < runs; ++i) {
     Tool tool(s, UniqueClientNo());
     ASSERT_TRUE(tool.Open()) << i;
     ASSERT_FALSE(tool.Send().empty()) << i;
     ASSERT_TRUE(tool.WaitAnswers(1)) << i;
   }
+  size_t descriptors_after = 0, files_after = 0;
+  EXPECT_TRUE(OpenDescriptors(descriptors_after)) << "cannot list the open descriptors";
+  EXPECT_TRUE(CountEntries(PipeDir(), files_after)) << "cannot list " << PipeDir();
   // The last tool's answer pipe may still be cached; its server side is gone.
-  EXPECT_LE(OpenDescriptors(), descriptors + 2) << "descriptors piled up over " << runs << " runs";
-  EXPECT_LE(CountEntries(PipeDir()), files) << "files piled up in " << PipeDir();
+  EXPECT_LE(descriptors_after, descriptors + 2) << "descriptors piled up over " << runs << " runs";
+  EXPECT_LE(files_after, files) << "files piled up in " << PipeDir();
   EXPECT_TRUE(s->StopAndWait());
 }
 
